The animation and animation-set registries leave the upkeep of their records to the code around them. Each place that erases or clears a registry has to free the strings, remove the entries and invalidate the lookup memo itself, in that order. The store logic exists twice, once per record type. A forgotten step leaks memory or leaves the memo pointing into freed nodes, and only comments warn about it.

Make each registry responsible for copying, replacing, freeing and forgetting its own records, so that outside code cannot skip a step. Callers of the public functions should see no difference.

Registry is a struct with everything public: the table, the memo of recent hits, the generation counter and forget_memo. The comment on forget_memo says that each erase or clear of the table has to be paired with a call to it. Nothing enforces that rule. The table is reachable from any function in the file that can obtain a registry, and a direct erase compiles just as well as a correct one.

Two places follow the rule by hand today. delete_animation finds the entry, calls free_animation_owned, erases the node and then calls forget_memo. deinit_animations runs the same sequence for both registries, with two freeing loops, two clear calls and two forget_memo calls. Both are correct as they stand, so I am not repairing a wrong result. The weakness is that a third place, such as a function that deletes an animation set, would have to repeat every step from memory.

The cost of a slip is uneven, which is why I take it seriously. If the freeing step is missing, the heap strings and arrays leak quietly. If the forget_memo call is missing, a Memo_Slot keeps a key and a record pointer into a node that no longer exists. The comments on Memo_Slot say that these pointers survive growth and replacement but not an erase, so the next lookup through that slot would read freed memory.

The second awkwardness is duplication. store_animation and store_animation_set have the same body apart from the record type and the name of the freeing function. Both also expect an already owned record, so every caller must wrap its argument in copy_animation_owned or copy_animation_set_owned first. If a caller passes a borrowed record instead, it still compiles, and the registry later frees storage it never allocated.

My solution is to give Registry the whole life of a record. It becomes a class whose table, memo and generation are private, and it offers store, remove and clear beside find. store takes the caller's record and makes the deep copy itself, so handing over a borrowed record is no longer a mistake. remove and clear free, erase and start a new generation as one operation. forget_memo stays, but only the class can call it.

For the template to copy and free either type, the four helper functions need common names. I turn them into overloads, copy_registry_record and free_registry_record, one pair for Animation and one for AnimationSet. They are already defined above the template, so ordinary overload resolution finds them. The alternative is to pass function pointers or a traits type as template arguments. That adds a layer to say what the record type already says, for just two types.

I also considered keeping the struct open and adding only a small erase helper. That would shorten delete_animation, but the table would stay writable and the rule would still rest on a comment. The opposite extreme is a destructor that frees the records. I leave that out because the registries are function-local statics: it would add heap frees during static destruction, when the allocator's state is probably not something to rely on. deinit_animations remains the explicit point of release.

The order inside store matters. The copy has to be complete before the old record is freed, because a caller may pass an edited copy of a registered record whose strings still view that record's storage. The present code gets this from the setters, which copy before they call. The new store copies on its first line, and it also builds the std::string key before freeing anything, so an id that views the old record's name is safe too.

Take a registry that holds "walk" and has generation 1, and call set for "walk" with a different record. Today the setter makes the copy and try_emplace reports that the key exists. The old strings are then freed and the record is overwritten in its node. Under the new code store goes through the same steps, so the record keeps its address and the generation stays 1. Memo slots that point at it remain usable.

Now delete "walk" from that registry. Today delete_animation frees the record, erases the node and raises the generation to 2, so a slot filled at generation 1 is out of date. The new remove has the same effect, because its last statement raises the counter. Deleting an unknown id such as "jump" returns early in both versions and the generation stays where it was. A call to clear raises it once per registry, as deinit_animations does now.

The public accessors animations and animation_sets return the table by const reference. They keep their signatures and get the table from a const accessor, records, so the loops in the editors over animations() compile and iterate as before. Inside the file, that const reference is now the only view of the table from outside the class, and it does not permit an erase.

Once a type owns heap storage through shallow members, copying it becomes dangerous: two registries would refer to the same strings and each would free them. Nobody copies a registry today, since both are handed out by reference. I still delete the copy constructor and copy assignment, because that costs two lines and turns such a mistake into a compile error. That in turn requires a defaulted default constructor.

The comments have to follow the code. The one on the Animation copy names free_animation_owned, and the one on the freeing function names copy_animation_owned, so both need the new names. The explanation of why forget_memo is needed moves with it into the private part, and the warning in deinit_animations that earlier record pointers become invalid stays there. The two fallback builders still pass records that view local variables, which remains sound because store copies them before it returns.

The tests should pin down behaviour through the public functions, since the class lives in an unnamed namespace. Useful cases are a replacement under an existing id that keeps the record's address, and a replacement whose source still views the registered strings. Two more are get returning null after delete_animation when the same id buffer was used for an earlier hit, and the same lookup after deinit_animations, followed by a fresh registration. All of these should hold before and after the change, and a run under an address checker would make any slip in the ordering visible.

@@ -23,8 +23,8 @@
 
 // The plain struct copy brings the numbers over but leaves each string and the frame array
 // referring to the caller's storage, so they are replaced one by one. A new string or array member
-// of Animation needs a line here and a matching one in free_animation_owned.
-Animation copy_animation_owned(const Animation& animation) {
+// of Animation needs a line here and a matching one in free_registry_record below.
+Animation copy_registry_record(const Animation& animation) {
   Animation out = animation;
   out.name = owned_asset_name(animation.name.view());
   out.texture_sheet = owned_asset_name(animation.texture_sheet.view());
@@ -36,16 +36,16 @@
   return out;
 }
 
-// Only for records made by copy_animation_owned: a record whose strings are borrowed must not come
+// Only for records made by copy_registry_record: a record whose strings are borrowed must not come
 // here. The frame strings go first because they are reached through the array freed after them.
-void free_animation_owned(Animation* animation) {
+void free_registry_record(Animation* animation) {
   for (String& frame : animation->sprites) free_owned_asset_name(&frame);
   array_free(animation->sprites);
   free_owned_asset_name(&animation->name);
   free_owned_asset_name(&animation->texture_sheet);
 }
 
-AnimationSet copy_animation_set_owned(const AnimationSet& set) {
+AnimationSet copy_registry_record(const AnimationSet& set) {
   AnimationSet out = set;
   out.name = owned_asset_name(set.name.view());
   out.entries = Array<AnimationSetEntry>{};
@@ -59,7 +59,7 @@
   return out;
 }
 
-void free_animation_set_owned(AnimationSet* set) {
+void free_registry_record(AnimationSet* set) {
   for (AnimationSetEntry& entry : set->entries) {
     free_owned_asset_name(&entry.key);
     free_owned_asset_name(&entry.animation);
@@ -73,20 +73,20 @@
 // default objects' strings): a slot chosen by the id's address answers without hashing the text.
 // A slot is trusted only when its key's text equals the id and no entry has left the table since
 // it was filled (records replaced under their key stay in their nodes).
+// The registry owns its records: copy_registry_record makes the copy that goes in, and
+// free_registry_record releases it when it is replaced, removed or cleared. A record type needs
+// an overload of both above this template.
 template <typename Record>
-struct Registry {
-  struct Memo_Slot {
-    // Both pointers lead into a table node. They survive growth of the table and replacement of
-    // the record, but not an erase.
-    const std::string* key = nullptr;
-    Record* record = nullptr;
-    // Zero never matches a registry, whose count starts at 1, so an unfilled slot is rejected
-    // before its null key is read.
-    u64 generation = 0;
-  };
-  Asset_Id_Table<Record> table;
-  std::array<Memo_Slot, 256> memo{};
-  u64 generation = 1;
+class Registry {
+ public:
+  Registry() = default;
+  // A copied registry would refer to the same strings and arrays, and both would free them.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Read only: entries come and go through store, remove and clear, which keep the records'
+  // storage and the memo in step with the table.
+  const Asset_Id_Table<Record>& records() const { return table; }
 
   Record* find(std::string_view id) {
     // The multiplication spreads the address bits and the shift keeps the top 8, giving 0 to 255
@@ -104,9 +104,60 @@
     slot = {&found->first, &found->second, generation};
     return &found->second;
   }
-  // Invalidates all the slots at once without touching them. Each erase or clear of the table has
-  // to be paired with this call.
+
+  // Stores a deep copy of `source` under `id`, freeing the record it replaces, and returns the
+  // stored record.
+  Record* store(std::string_view id, const Record& source) {
+    // The copy is complete before anything is freed, so `source` may be an edited copy whose
+    // strings still view the record held under `id`.
+    const Record owned = copy_registry_record(source);
+    // When the key exists, try_emplace leaves its node alone, so the record is overwritten at the
+    // same address and memo slots stay usable.
+    auto [slot, inserted] = table.try_emplace(std::string(id), owned);
+    if (!inserted) {
+      free_registry_record(&slot->second);
+      slot->second = owned;
+    }
+    return &slot->second;
+  }
+
+  // Frees and erases the record under `id`; an unknown id is a no-op. `id` may view the record's
+  // own name, since it is not read again once the record is found.
+  void remove(std::string_view id) {
+    auto found = table.find(id);
+    if (found == table.end()) return;
+    // Erasing the node does not release the heap strings, so they are freed while the record can
+    // still be reached.
+    free_registry_record(&found->second);
+    table.erase(found);
+    forget_memo();
+  }
+
+  // Frees and erases all the records. The registry can be filled again afterwards.
+  void clear() {
+    for (auto& entry : table) free_registry_record(&entry.second);
+    table.clear();
+    forget_memo();
+  }
+
+ private:
+  struct Memo_Slot {
+    // Both pointers lead into a table node. They survive growth of the table and replacement of
+    // the record, but not an erase.
+    const std::string* key = nullptr;
+    Record* record = nullptr;
+    // Zero never matches a registry, whose count starts at 1, so an unfilled slot is rejected
+    // before its null key is read.
+    u64 generation = 0;
+  };
+
+  // Invalidates all the slots at once without touching them. Needed after each erase or clear of
+  // the table, whose nodes the slots may still point into.
   void forget_memo() { generation++; }
+
+  Asset_Id_Table<Record> table;
+  std::array<Memo_Slot, 256> memo{};
+  u64 generation = 1;
 };
 
 Registry<Animation>& animation_registry() {
@@ -122,30 +173,6 @@
 Animation* find_animation(std::string_view id) { return animation_registry().find(id); }
 
 AnimationSet* find_animation_set(std::string_view id) { return animation_set_registry().find(id); }
-
-// Stores an owned record under `id`, freeing the one it replaces.
-Animation* store_animation(std::string_view id, const Animation& owned) {
-  // Takes over the storage of `owned`. When the key exists, try_emplace leaves its node alone, so
-  // the record is overwritten at the same address and memo slots stay usable.
-  auto [slot, inserted] = animation_registry().table.try_emplace(std::string(id), owned);
-  if (!inserted) {
-    // The old strings are freed here, so `owned` must share nothing with them. The setters ensure
-    // this by making the deep copy before calling, which lets a caller pass an edited copy whose
-    // strings still view the registered record.
-    free_animation_owned(&slot->second);
-    slot->second = owned;
-  }
-  return &slot->second;
-}
-
-AnimationSet* store_animation_set(std::string_view id, const AnimationSet& owned) {
-  auto [slot, inserted] = animation_set_registry().table.try_emplace(std::string(id), owned);
-  if (!inserted) {
-    free_animation_set_owned(&slot->second);
-    slot->second = owned;
-  }
-  return &slot->second;
-}
 
 // Pixel edges of a texture rectangle: the product in single precision, its floor in double.
 s64 pixel_edge(s32 texture_size, f32 st) {
@@ -157,28 +184,15 @@
 
 }  // namespace
 
-const Asset_Id_Table<Animation>& animations() { return animation_registry().table; }
-
-const Asset_Id_Table<AnimationSet>& animation_sets() { return animation_set_registry().table; }
-
-void set(animation_id id, const Animation& animation) { store_animation(id.text, copy_animation_owned(animation)); }
-
-// An unknown id is a no-op. `id` may view the record's own name, since it is not read again once
-// the record is found.
-void delete_animation(animation_id id) {
-  Registry<Animation>& registry = animation_registry();
-  auto found = registry.table.find(id.text);
-  if (found == registry.table.end()) return;
-  // Erasing the node does not release the heap strings, so they are freed while the record can
-  // still be reached.
-  free_animation_owned(&found->second);
-  registry.table.erase(found);
-  registry.forget_memo();
-}
-
-void set_animation_set(animation_set_id id, const AnimationSet& set) {
-  store_animation_set(id.text, copy_animation_set_owned(set));
-}
+const Asset_Id_Table<Animation>& animations() { return animation_registry().records(); }
+
+const Asset_Id_Table<AnimationSet>& animation_sets() { return animation_set_registry().records(); }
+
+void set(animation_id id, const Animation& animation) { animation_registry().store(id.text, animation); }
+
+void delete_animation(animation_id id) { animation_registry().remove(id.text); }
+
+void set_animation_set(animation_set_id id, const AnimationSet& set) { animation_set_registry().store(id.text, set); }
 
 Animation* get(animation_id id) { return find_animation(id.text); }
 
@@ -205,7 +219,7 @@
   // function returns.
   fallback.sprites = array_view(&frame, 1);
   fallback.anchor = {0.5f, 1.0f};
-  return store_animation(MISSING_ANIMATION, copy_animation_owned(fallback));
+  return animation_registry().store(MISSING_ANIMATION, fallback);
 }
 
 AnimationSet* init_fallback_animation_set() {
@@ -217,7 +231,7 @@
   fallback.name = string_view_of(MISSING_ANIMATION_SET);
   // Borrows the local entry in the same way, until the deep copy below.
   fallback.entries = array_view(&entry, 1);
-  return store_animation_set(MISSING_ANIMATION_SET, copy_animation_set_owned(fallback));
+  return animation_set_registry().store(MISSING_ANIMATION_SET, fallback);
 }
 
 Animation* get_animation_or_default(animation_id id) {
@@ -351,16 +365,7 @@
 }
 
 void deinit_animations() {
-  Registry<Animation>& animations = animation_registry();
-  Registry<AnimationSet>& sets = animation_set_registry();
-  // Clearing the tables would not release the records' heap storage, so it is freed first. Record
-  // pointers obtained earlier are invalid afterwards.
-  for (auto& entry : animations.table) free_animation_owned(&entry.second);
-  for (auto& entry : sets.table) free_animation_set_owned(&entry.second);
-  animations.table.clear();
-  sets.table.clear();
-  // The memo slots still point into the cleared nodes; without a new generation the next lookup
-  // would read them.
-  animations.forget_memo();
-  sets.forget_memo();
-}
+  // Record pointers obtained earlier are invalid afterwards.
+  animation_registry().clear();
+  animation_set_registry().clear();
+}
